The reader tests in this file feed readPrivRunnerOutput from memory, and reads there are never cut shorter than stdio asks for. A real runner writes to a pipe, where a read may return a single byte or stop in the middle of a tag, a number or a body. Please check that the outcome is the same when the bytes arrive in small pieces. Cover bodies of any bytes, badly closed frames, truncated streams, numbers at the 4096-byte line limit, and read errors. The record, the handler calls and the messages should all match, and the existing checks must stay.

The tests here judge readPrivRunnerOutput by what it makes of a given sequence of bytes, but they say nothing about how those bytes arrive. The parse helper opens a copy of the whole string with fmemopen, so stdio gets as much as it asks for until the data runs out. The failing_stream helper behaves the same way: its read callback returns the smaller of the requested size and what is left, and it fails only on the next call.

In production the bytes probably come through a pipe from another process, and a pipe gives no such promise. One read may return a single byte, or end between two digits of a number, or stop after a body but before its closing line feed. A reader that treated a short read as the end of the stream, or that looked only at what was already buffered, could pass the present cases and still go wrong there.

What I want to pin down is therefore an invariance. For the same bytes, the return value, every field of the record, the sequence of handler calls and the text on standard error must not depend on the size of the pieces. This is a property of the reader as a whole, so I would rather apply it to streams that the tests already build than invent a separate set of inputs with separate expected values.

The source of small reads is a custom stream made with fopencookie, which failing_stream already uses. The callback returns the least of three numbers: the size stdio asks for, the chosen piece size and the bytes left. At the end of the data that least number is 0, which is how a cookie stream reports its end. I call this helper stream_in_pieces, and it takes an optional error number for the case where the stream has to fail instead of ending.

With that error number, failing_stream becomes a special case of the new helper: the same data, a large piece and EIO. Keeping both would mean two nearly identical callbacks in one file, so I drop failing_stream and let ReadErrorIsAFailureWherever use the general helper. The callback still sets errno and returns -1 once all the data has been handed out, so the failure itself reaches stdio exactly as it does today.

A real pipe is the obvious alternative. It would need a writer running alongside the reader, and the kernel is free to merge several small writes into one read, so the boundaries would depend on timing. A cookie stream puts each boundary where I choose, and the same boundary comes back on each run. That matters when a failure has to be repeated, and it keeps threads and child processes out of these tests.

For the sizes I take 1, 3, 4095, 4096 and 4097. One byte per read is the harshest case, because it puts a boundary between any two neighbouring bytes. Three bytes gives reads that regularly straddle short tokens. The last three sit around the 4096 bytes that the reader keeps of a line, which is where an error in joining a line from two reads is most likely to show. The piece size is only an upper limit, so a smaller request from stdio is still honoured.

The comparison lives in expect_same_in_pieces, which takes the stream and the Parsed result of reading it whole. It compares the return value, the eight record fields, the calls vector and the messages. Comparing the fields one by one makes a failure say which field differs. The calls vector holds each body with its 'O' or 'E' in order, so it covers the joined out and err strings too. I compare it inside EXPECT_TRUE so that a mismatch does not print a megabyte of random bytes.

Because the whole read serves as the reference, the literal expectations in each test remain the judge of what is correct, and the new helper only demands agreement with them. If both ways of reading were wrong in the same manner, the existing checks would still fail. None of those checks has to be removed or weakened. The helper does use the default collecting handlers and the default initial record, so the reference must be read with those as well, and that holds at each place where I call it.

Take the PID line in the test for numbers at the line limit. It is "PID:", then 4087 blanks, then 12345, which makes 4096 bytes before its line feed. Today nothing in the stream limits a read at that point, and the expected pid is 12345. With pieces of 4095 the first read can end after the digit 4, and with pieces of 4096 it can end after the 5, leaving the line feed to the next read. A reader that closed the number at either boundary would report 1234 or reject the line. The new comparison requires 12345 in both cases.

Take also the read-error input "PID: 1\nSTDOUT: 3\nab", which is 19 bytes long. Under failing_stream it arrives in one read and the next read fails with EIO. With one-byte pieces there are 19 successful reads before the failure, so the error comes while the body is being collected from separate reads. The expectations stay as they are: a return of 0, the eio message, a pid of 1 and no handler calls. The pieces of 4095 bytes and more still deliver this input in a single read, so the present case is not lost.

The other places follow from what each test stresses. The bodies test carries every byte value and a megabyte body, so it checks that a long body is put together from many reads. The test for frames without a lone closing line feed reports a line size and a first byte, and both must survive a line that arrives in parts. The truncation test already walks through all prefix lengths of its stream. Comparing there combines each cut with each piece size, including the empty prefix, where the first read returns 0.

The cost is modest. The megabyte body read one byte at a time means a little over a million callback calls, each of which copies one byte, and the larger sizes need far fewer. I deliberately leave the largest permitted frame body as it is, since sixteen million single-byte reads would add time without reaching a different boundary. The truncation test performs five extra reads per cut, on a short stream.

When something does fail, the message has to identify the piece size, so the helper sets a SCOPED_TRACE with it. In the truncation test I make the call after the existing trace, so that a failure names both the cut and the piece. In the read-error test the two loops are nested and the messages name the piece next to the cut. The return value and messages should agree for any reader that goes through stdio properly, because fread and the line functions continue after a short read that is not empty.

@@ -16,6 +16,64 @@
 // Equal to the value untouched() puts in every int32 field of the record, so a field still holding
 // it was never written by the reader.
 constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+// The most bytes one read gives when a stream is read in pieces: one, a few, and the sizes around
+// the 4096 bytes the reader keeps of a line.
+constexpr size_t kPieces[] = {1, 3, 4095, 4096, 4097};
+
+// A stream that gives the bytes of data, at most piece of them per read, as a pipe may.  After them
+// it ends, or fails with error if that is not 0.
+FILE *stream_in_pieces(const std::string &data, size_t piece, int error = 0)
+{
+	struct Source {
+		std::string data;
+		size_t piece;
+		int error;
+		size_t at = 0;
+	};
+	cookie_io_functions_t io{};
+	io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+		auto *s = static_cast<Source *>(cookie);
+		if (s->at == s->data.size() && s->error != 0) {
+			errno = s->error;
+			return -1;
+		}
+		// Once all of data is given, n is 0, which reports the end of the stream.
+		const size_t n = std::min({size, s->piece, s->data.size() - s->at});
+		memcpy(buf, s->data.data() + s->at, n);
+		s->at += n;
+		return ssize_t(n);
+	};
+	io.close = [](void *cookie) {
+		delete static_cast<Source *>(cookie);
+		return 0;
+	};
+	return fopencookie(new Source{data, piece, error}, "r", io);
+}
+
+// Reads stream again in pieces of each size and expects what parse(stream) gave, which is whole.
+void expect_same_in_pieces(const std::string &stream, const Parsed &whole)
+{
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE("in pieces of " + std::to_string(piece));
+		FILE *f = stream_in_pieces(stream, piece);
+		ASSERT_NE(f, nullptr);
+		Parsed p = parse_stream(f);
+		fclose(f);
+		EXPECT_EQ(p.ret, whole.ret);
+		EXPECT_EQ(p.result.hasPid, whole.result.hasPid);
+		EXPECT_EQ(p.result.pid, whole.result.pid);
+		EXPECT_EQ(p.result.hasChildPid, whole.result.hasChildPid);
+		EXPECT_EQ(p.result.childPid, whole.result.childPid);
+		EXPECT_EQ(p.result.hasError, whole.result.hasError);
+		EXPECT_EQ(p.result.errorCode, whole.result.errorCode);
+		EXPECT_EQ(p.result.hasExitValue, whole.result.hasExitValue);
+		EXPECT_EQ(p.result.exitValue, whole.result.exitValue);
+		// Not EXPECT_EQ, which would print bodies of any length.
+		EXPECT_TRUE(p.calls == whole.calls) << "handler calls differ";
+		EXPECT_EQ(p.messages, whole.messages);
+	}
+}
 
 // The reader sets the four has-flags to 0 before reading anything, and writes a value only when a
 // line names it; an empty stream still counts as whole and returns 1.
@@ -115,8 +173,10 @@
 
 	// Call count: 256 one-byte frames, one frame for big, one for nuls, then six one-byte frames
 	// for nuls.
-	Parsed p = parse(frames("STDOUT", all) + frame("STDERR", big) + frame("STDOUT", nuls) +
-			 frames("STDERR", nuls));
+	const std::string stream = frames("STDOUT", all) + frame("STDERR", big) + frame("STDOUT", nuls) +
+				   frames("STDERR", nuls);
+	Parsed p = parse(stream);
+	expect_same_in_pieces(stream, p);
 	EXPECT_EQ(p.ret, 1) << p.messages;
 	EXPECT_EQ(p.out, all + nuls);
 	EXPECT_TRUE(p.err == big + nuls) << "STDERR bytes differ";
@@ -240,7 +300,9 @@
 	for (const Case &c : cases) {
 		// Whatever follows is not read.
 		const std::string after = c.stream.ends_with('\n') ? "EXITVALUE: 0\n" : "";
-		Parsed p = parse("PID: 1\n" + frames("STDOUT", "ok") + c.stream + after);
+		const std::string stream = "PID: 1\n" + frames("STDOUT", "ok") + c.stream + after;
+		Parsed p = parse(stream);
+		expect_same_in_pieces(stream, p);
 		EXPECT_EQ(p.ret, 0) << c.stream;
 		EXPECT_EQ(p.messages, c.message);
 		// Only the two good "ok" frames before the bad one reach a handler; the body of the
@@ -397,6 +459,8 @@
 			at += piece.text.size();
 		}
 		SCOPED_TRACE("cut at " + std::to_string(cut));
+		// Where the stream is cut and where its reads are cut must not add up to anything new.
+		expect_same_in_pieces(stream.substr(0, cut), p);
 		EXPECT_EQ(p.out, out);
 		EXPECT_EQ(p.err, err);
 		if (inside_frame) {
@@ -447,7 +511,9 @@
 	for (const Case &c : cut) {
 		// Reading stops at the cut line, so neither the frame nor the EXITVALUE after it is handed
 		// out, and the earlier CHILDPID line sets no other flag.
-		Parsed p = parse("CHILDPID: 4\n" + c.line + frames("STDOUT", "a") + "EXITVALUE: 0\n");
+		const std::string stream = "CHILDPID: 4\n" + c.line + frames("STDOUT", "a") + "EXITVALUE: 0\n";
+		Parsed p = parse(stream);
+		expect_same_in_pieces(stream, p);
 		EXPECT_EQ(p.ret, 0) << c.line.substr(0, 10);
 		EXPECT_EQ(p.messages, "Unrecognized line: \"" + c.kept + "\"\n");
 		EXPECT_EQ(p.result.hasPid, 0);
@@ -458,8 +524,11 @@
 
 	// A number whose last digit is the last byte kept is whole.
 	const std::string blanks(4096 - 4 - 5, ' ');
-	Parsed whole = parse("PID:" + blanks + "12345\nCHILDPID:" + blanks.substr(5) + "67890 and text\n" +
-			     "STDOUT:" + std::string(4096 - 7 - 1, ' ') + "1\nx\n");
+	const std::string stream = "PID:" + blanks + "12345\nCHILDPID:" + blanks.substr(5) + "67890 and text\n" +
+				   "STDOUT:" + std::string(4096 - 7 - 1, ' ') + "1\nx\n";
+	Parsed whole = parse(stream);
+	// Pieces of 4095 and 4096 bytes can end just before and just after the last digit of the PID.
+	expect_same_in_pieces(stream, whole);
 	EXPECT_EQ(whole.ret, 1) << whole.messages;
 	EXPECT_EQ(whole.result.pid, 12345);
 	EXPECT_EQ(whole.result.childPid, 67890);
@@ -540,34 +609,6 @@
 	EXPECT_EQ(p.messages, "Unrecognized line: \"B\"\n");
 }
 
-// A stream that gives the bytes of data and then fails with EIO.
-FILE *failing_stream(const std::string &data)
-{
-	struct Source {
-		std::string data;
-		size_t at = 0;
-	};
-	cookie_io_functions_t io{};
-	io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
-		auto *s = static_cast<Source *>(cookie);
-		// Hands out all of data across calls, then fails with EIO on the next read instead of
-		// reporting the end of the stream.
-		if (s->at == s->data.size()) {
-			errno = EIO;
-			return -1;
-		}
-		size_t n = std::min(size, s->data.size() - s->at);
-		memcpy(buf, s->data.data() + s->at, n);
-		s->at += n;
-		return ssize_t(n);
-	};
-	io.close = [](void *cookie) {
-		delete static_cast<Source *>(cookie);
-		return 0;
-	};
-	return fopencookie(new Source{data}, "r", io);
-}
-
 TEST(Reader, ReadErrorIsAFailureWherever)
 {
 	const std::string eio = "Couldn't read the runner's output stream: 5 (Input/output error)\n";
@@ -580,14 +621,18 @@
 	// Wherever the failure comes, the PID line before it is kept and no partial frame reaches a
 	// handler.
 	for (const std::string &cut : cuts) {
-		FILE *f = failing_stream(cut);
-		ASSERT_NE(f, nullptr);
-		Parsed p = parse_stream(f);
-		fclose(f);
-		EXPECT_EQ(p.ret, 0) << cut;
-		EXPECT_EQ(p.messages, eio) << cut;
-		EXPECT_EQ(p.result.pid, 1);
-		EXPECT_TRUE(p.calls.empty());
+		// The larger pieces give all of cut in one read, the smaller ones need several before the
+		// failure.
+		for (size_t piece : kPieces) {
+			FILE *f = stream_in_pieces(cut, piece, EIO);
+			ASSERT_NE(f, nullptr);
+			Parsed p = parse_stream(f);
+			fclose(f);
+			EXPECT_EQ(p.ret, 0) << cut << " in pieces of " << piece;
+			EXPECT_EQ(p.messages, eio) << cut << " in pieces of " << piece;
+			EXPECT_EQ(p.result.pid, 1);
+			EXPECT_TRUE(p.calls.empty());
+		}
 	}
 
 	// A folder opens but cannot be read.
